In a table without a primary key, edits and deletions can reach the wrong row or none. A row holding a FLOAT value is normally refused as changed by another user though nobody touched it. Of rows that differ in letter case or in a long text, either may be written. A table made up of long texts alone has nothing to find its rows by. Such rows should be found by what was read, and where several fit, the one most like the row that was read should be written. Tables with a primary key must behave as before.

The condition that finds a row for a write is built in `whereRowIs`. With a primary key it compares the key columns with `=`, and that is sound. Without one it walks the columns `rowIdentity` gives, compares each with `<=> ?`, and appends ` LIMIT 1`. `rowIdentity` leaves long texts and binary data out of a keyless identity, so the keyless case rests on a plain comparison of the remaining columns, and the server picks whichever matching row it meets first.

The first fault is with FLOAT. The comment in `whereRowHolds` already states that a FLOAT read as text is rounded to its digits and never equals the value that text gives, and that function compares such a column as `CAST(name AS CHAR) <=> ?`. But it starts from `whereRowIs`, which for a keyless table has already added the bare `name <=> ?` for the same column. The two are joined with AND, so the careful comparison cannot rescue the careless one.

Take a keyless row whose FLOAT column reads as `0.1`. The server holds roughly 0.10000000149, the parameter `'0.1'` becomes the double 0.1, and the two differ. A deletion therefore finds no row. `failNoRow` then looks with the same condition, finds nothing either, and throws `RowChangedError`, so the user reads that somebody else changed an entry that nobody touched. With a comparison against the written-out form, `CAST(... AS CHAR)` gives `0.1`, which equals the parameter, and the row is found.

I do not want to replace the comparison by value with the cast outright. In a keyless table a row just added is probably still held as the user typed it, because `readBack` has no key to find it by. A DOUBLE typed as `0.10` matches by value today, but its written form is `0.1`, so the cast alone would refuse it. Accepting either comparison keeps each match that works now and adds the missing one. It costs a second parameter for the column, pushed next to the first.

The second fault is the choice among several matching rows. `<=>` on text follows the column's collation, so under a case-insensitive one `Ala` and `ala` are equal. Long texts do not take part at all. Suppose two rows hold `Ala` with the long text `a`, and `ala` with the long text `b`, and the user deletes the second. Both pass the condition, and ` LIMIT 1` deletes whichever comes first, which may well be the row the user meant to keep.

The obvious cure is to make the condition exact for every column, the way `whereRowHolds` treats changed ones. I decide against it for the same reason as with the cast. A date typed as `2020-1-1` is stored as `2020-01-01`, and a CHAR loses its trailing spaces. A byte-for-byte condition would then refuse rows that can be edited today. It would also turn another user's change to an untouched long text into a conflict, which it is not at present.

Ordering gives the benefit without that cost. The condition stays as lenient as it is, and the statement sorts the matching rows by how many of their columns hold exactly what was read, highest first, before taking one. In the example the first row scores 0 and the second scores 2, so the second is deleted. If only one row matches, the ordering changes nothing. If no row matches exactly, the nearest one is taken, where today it would be an arbitrary one. MySQL and MariaDB accept ORDER BY with LIMIT in single-table UPDATE and DELETE statements.

Each term in that sum uses `<=>`, which yields 0 or 1 and never NULL, so a NULL in one column cannot spoil the total. Numeric and approximate columns can stay out of it, because the condition has already compared them. Text and binary columns need the byte-wise form that `whereRowHolds` spells out inline. I move that form, together with its explanation, into one helper, `holdsExactly`, so that the condition and the ordering cannot drift apart.

This affects how the clause is put together. At present `whereRowIs` ends the text with ` LIMIT 1`, and both `withCondition` and `whereRowHolds` recognise that suffix, cut it off and glue it back on. That works only because the suffix has no parameters. An ORDER BY with placeholders must have its values bound after those of the write limit's condition, so splicing text would put the parameters out of step. The ending therefore becomes a step of its own, `nearestFirst`, called last, when all conditions and their values are in place. `withCondition` then has no work left, and a plain ` AND ` takes its place.

The third fault is a keyless table whose columns are all long or binary. `rowIdentity` then has nothing to offer and the loop adds nothing. A deletion's clause is just ` LIMIT 1`, which hits any row at all. For an update, `whereRowHolds` produces text that begins with ` AND ` and has no WHERE. Since that text probably follows the SET list directly, the server would read the comparison as part of the assigned value. In this one case I compare each column exactly in the condition itself, because ordering alone would still pick some other row once the intended one is gone.

The four users of the clause each need a look. `writeUpdate` and `writeDelete` add the limit's condition first and the ending second. `failNoRow` binds the values of its selected condition first, then those of the WHERE, then those of the ordering, and it should use the same ending so that it judges the same row the write would have taken. `rowHolds` only asks whether any row exists, so a constant ` LIMIT 1` is enough there, and for a keyed table it cannot alter the answer.

The write limit also has to survive an ordering among twins. The danger would be that the intended row is barred and its twin let through. A limit compares its column with whole numbers or, with `via`, with another table's key, so that column is probably numeric and is compared in the condition. The matching rows then share its value, and the limit gives them the same verdict.

There are costs. A keyless write now carries the row's long values as parameters, which matters only for very large ones, and the server sorts the few rows that match. Two FLOAT values that the server writes with the same digits also remain indistinguishable, and either may be taken, because the text that was read holds nothing more to tell them apart. For a keyed table `nearestFirst` returns an empty text and binds nothing, so its updates and deletions go out as they do now.

Tests should use keyless tables. One deletes and one updates a row with a FLOAT of `0.1`, including an update of the FLOAT itself. One stores `Ala` and `ala` in both orders and deletes each in turn, and another does the same with rows that differ only in a long text. A table with a single TEXT column should lose exactly the chosen row, and should report `RowChangedError` once that row is gone. A keyless table under a write limit should check that the parameters stay in order. A DOUBLE typed as `0.10` and then deleted guards the leniency I am keeping.

@@ -23,14 +23,42 @@
     return expression + " IN (" + keys + ")";
 }
 
-// A WHERE clause with `condition` added ahead of its LIMIT.
-std::string withCondition(std::string where, const std::string& condition) {
-    std::string limit;
-    if (where.ends_with(" LIMIT 1")) {
-        limit = " LIMIT 1";
-        where.resize(where.size() - limit.size());
-    }
-    return where + " AND " + condition + limit;
+// SQL true when `column` holds exactly the value of its one parameter.
+// Numbers compare as numbers; anything else byte for byte, so that a
+// change of letter case or of trailing spaces counts as a change.
+// Text is compared in utf8mb4, the form it was read in: a column of
+// another character set (latin2, cp1250) holds other bytes. A FLOAT
+// read as text is rounded to its digits and never equals the value
+// that text gives: it is compared as the server writes it out.
+std::string holdsExactly(const Column& column) {
+    std::string name = quoteIdentifier(column.name);
+    if (column.approximate)
+        return "CAST(" + name + " AS CHAR) <=> ?";
+    if (column.numeric)
+        return name + " <=> ?";
+    if (column.binary)
+        return "CAST(" + name + " AS BINARY) <=> CAST(? AS BINARY)";
+    return "CAST(CONVERT(" + name + " USING utf8mb4) AS BINARY) <=> CAST(? AS BINARY)";
+}
+
+// The end of a statement that is to find one row, after all its conditions.
+// Without a key several rows may pass them (texts alike but for letter case,
+// or differing in a long text): the one with the most columns exactly as
+// read is taken. Numbers were compared by the conditions already.
+std::string nearestFirst(const std::vector<Column>& columns, const RowValues& original,
+                         RowValues& parameters) {
+    if (hasPrimaryKey(columns))
+        return "";
+    std::string likeness;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].numeric || columns[i].approximate)
+            continue;
+        likeness += (likeness.empty() ? "(" : " + (") + holdsExactly(columns[i]) + ")";
+        parameters.push_back(original[i]);
+    }
+    if (likeness.empty())
+        return " LIMIT 1";
+    return " ORDER BY " + likeness + " DESC LIMIT 1";
 }
 
 } // namespace
@@ -294,6 +322,7 @@
     RowValues parameters;
     std::string condition = writeLimit_ ? limitCondition(newValue, parameters) : "1";
     std::string where = whereRowIs(original, parameters);
+    where += nearestFirst(columns(), original, parameters);
     std::vector<Column> found;
     RowStore rows;
     fetchAll(*connection(), "SELECT " + condition + " FROM " + quoteIdentifier(tableName_) + where,
@@ -319,50 +348,50 @@
 }
 
 std::string Table::whereRowIs(const RowValues& original, RowValues& parameters) const {
-    bool hasKey = hasPrimaryKey(columns());
     std::string where;
-    for (std::size_t i : rowIdentity(columns())) {
-        where += where.empty() ? " WHERE " : " AND ";
-        // Without a key any column may be empty: compare NULL-safely.
-        where += quoteIdentifier(columns()[i].name) + (hasKey ? " = ?" : " <=> ?");
+    auto require = [&](const std::string& condition) {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+    };
+    std::vector<std::size_t> identity = rowIdentity(columns());
+    if (hasPrimaryKey(columns())) {
+        for (std::size_t i : identity) {
+            require(quoteIdentifier(columns()[i].name) + " = ?");
+            parameters.push_back(original[i]);
+        }
+        return where;
+    }
+    // Without a key any column may be empty: compare NULL-safely.
+    for (std::size_t i : identity) {
+        const Column& column = columns()[i];
+        std::string same = quoteIdentifier(column.name) + " <=> ?";
+        if (column.approximate) {
+            // By value too: a number typed here may be held as it was typed,
+            // not as the server writes it out.
+            same = "(" + same + " OR " + holdsExactly(column) + ")";
+            parameters.push_back(original[i]);
+        }
+        require(same);
         parameters.push_back(original[i]);
     }
-    if (!hasKey)
-        where += " LIMIT 1";
+    // Long texts and binary data are required only where there is nothing else.
+    if (identity.empty())
+        for (std::size_t i = 0; i < columns().size(); ++i) {
+            require(holdsExactly(columns()[i]));
+            parameters.push_back(original[i]);
+        }
     return where;
 }
 
 std::string Table::whereRowHolds(const RowValues& values, const std::vector<bool>& which,
                                  RowValues& parameters) const {
     std::string where = whereRowIs(values, parameters);
-    std::string limit;
-    if (where.ends_with(" LIMIT 1")) {
-        limit = " LIMIT 1";
-        where.resize(where.size() - limit.size());
-    }
     for (std::size_t i = 0; i < columns().size(); ++i) {
         if (!which[i])
             continue;
-        // Numbers compare as numbers; anything else byte for byte, so that a
-        // change of letter case or of trailing spaces counts as a change.
-        // Text is compared in utf8mb4, the form it was read in: a column of
-        // another character set (latin2, cp1250) holds other bytes. A FLOAT
-        // read as text is rounded to its digits and never equals the value
-        // that text gives: it is compared as the server writes it out.
-        const Column& column = columns()[i];
-        std::string name = quoteIdentifier(column.name);
-        if (column.approximate)
-            where += " AND CAST(" + name + " AS CHAR) <=> ?";
-        else if (column.numeric)
-            where += " AND " + name + " <=> ?";
-        else if (column.binary)
-            where += " AND CAST(" + name + " AS BINARY) <=> CAST(? AS BINARY)";
-        else
-            where +=
-                " AND CAST(CONVERT(" + name + " USING utf8mb4) AS BINARY) <=> CAST(? AS BINARY)";
+        where += " AND " + holdsExactly(columns()[i]);
         parameters.push_back(values[i]);
     }
-    return where + limit;
+    return where;
 }
 
 bool Table::rowHolds(const RowValues& values, const std::vector<bool>& which) {
@@ -370,8 +399,8 @@
     std::string where = whereRowHolds(values, which, parameters);
     std::vector<Column> found;
     RowStore rows;
-    fetchAll(*connection(), "SELECT 1 FROM " + quoteIdentifier(tableName_) + where, parameters,
-             found, rows);
+    fetchAll(*connection(), "SELECT 1 FROM " + quoteIdentifier(tableName_) + where + " LIMIT 1",
+             parameters, found, rows);
     return rows.size() > 0;
 }
 
@@ -561,8 +590,9 @@
         std::size_t at = limitColumn();
         if (writeLimit_->via && changed[at])
             named = values[at];
-        where = withCondition(where, limitCondition(named, parameters));
-    }
+        where += " AND " + limitCondition(named, parameters);
+    }
+    where += nearestFirst(columns(), original, parameters);
     RowValues stored = values;
     try {
         writeUnit(
@@ -598,7 +628,8 @@
     RowValues parameters;
     std::string where = whereRowIs(original, parameters);
     if (writeLimit_)
-        where = withCondition(where, limitCondition(std::nullopt, parameters));
+        where += " AND " + limitCondition(std::nullopt, parameters);
+    where += nearestFirst(columns(), original, parameters);
     std::vector<bool> none(columns().size(), false);
     try {
         writeUnit(
